The sign-in preferences test covers only one of the two choices a person can make on the sign-in view. Some cases pick the "en" flag, but none picks another look, none picks both, and ana never changes anything when she comes back herself. A sign-in that dropped or misplaced a chosen look would pass unnoticed. Please cover the language, the look and both together, for bea with her own row, for bea without one and for ana again, at the window and at the lock. The existing cases keep their names and expected values.

The test drives one scenario: ana leaves Spanish and the dark look behind, somebody signs in next, and the row stored for that person and what the window shows are compared with expected values. The comparison strings have the form "localeCode/theme", so both preferences are always checked. What is uneven is the input. The only thing the next person ever does on the view before signing in is to click the "en" flag.

That limit is built into `NextPerson`. Its five values are `ownRow`, `noRow`, `flagOnOwnRow`, `flagWithoutRow` and `samePerson`, so one enum answers two questions: who signs in, and what that person changed. The language change is spelled out for bea's two situations, it does not exist for ana, and the look has no value at all.

The missing half matters because the sign-in view makes the same promise for both preferences: as `LoginPage` is documented, the language and the look are saved if the user changed them there, and otherwise come from the person's own settings or the defaults. A fault that ignored a chosen look would leave all of the present rows green, since in each of them the look is one that nobody touched.

I could add `lookOnOwnRow`, `lookWithoutRow`, `bothOnOwnRow` and so on to the existing enum. That would bring it to twelve values, and the body would need long conditions to recover the two facts hidden in each name. Splitting the question is clearer: `NextPerson` keeps the three people, and a new `ViewChange` says `none`, `flag`, `look` or `both`. Each data row then names its two inputs separately, and the table becomes the full product of three people and four changes.

For the look I choose `AppTheme::blueTech`. The other two values are already taken: `dark` is what ana leaves on the screen and also what the present "no row" case shows as the default, while `light` is what bea's own row holds. With either of those, a right result could come from the wrong source. With `blueTech`, a match can only come from the choice made on the view.

Take bea without a row at the window. Under the present lines she either changes nothing, which expects "none" stored and "fr/dark" shown, or clicks the flag, which expects "en/" stored and "en/dark" shown. The new case "look without row" expects "/blueTech" stored and "fr/blueTech" shown. The empty part before the slash is deliberate: she did not choose a language, so none may be written for her, and Spanish must not slip in from ana's session.

Take bea with her own row, which holds French and the light look. Changing only the look should store and show "fr/blueTech": her language comes back from her row and only the look is replaced. Changing both gives "en/blueTech". The existing flag case stays at "en/light", so the three together show that each choice travels independently of the other.

Ana's return needs more care. Today the body always expects her row to read "es/dark" at the end, which is right as long as she changes nothing. Once she may click the flag herself, her row should become "en/dark", and the fixed expectation would contradict the row's own `stored` value. So the last check on her row expects `stored` when she is the one signing in, and "es/dark" whenever it is bea. For the existing "the same person" case, `stored` is "es/dark", so that check demands exactly what it did before.

The flag is still clicked as a user would click it, and the wait for the language code to become "en" stays. The look is set through `appThemeProvider()` with `setState`. `LoginPage` does offer a `themeSwitcher()`, but how its controls are reached would have to be checked first, and it probably ends in the same holder anyway. This test is about what the sign-in does with a changed look, so a test of the switcher itself can live elsewhere.

The order inside the `both` case is also deliberate. The language change may finish a little after the click, so the body waits for it before it sets the look. Otherwise a late language change could overlap with the new look, and a failure would be harder to read.

I also want to know that the starting point is right before the sign-in begins. After the changes, the body compares what the window shows with the expected mixture: "es/dark" for no change, "en/dark" for the flag, "es/blueTech" for the look and "en/blueTech" for both. If a change on the view disturbed the other preference, the test would stop there with both values in the message, instead of failing later in a row that looks unrelated.

Bea's row is currently inserted in the middle of the body, behind a `withRow` condition that lists two enum values. With the enum split, that condition is simply `next == NextPerson::ownRow`. The insertion itself moves unchanged to a small helper, `storeBeasRow`, with id 80, the same columns and the same JSON text including "api.baseUrl". The body gains steps for the view, and without the seeding block it still reads as a sequence: seed, leave, change, sign in, compare.

The existing case names stay: "own row", "no row", "flag on own row", "flag without row" and "the same person", each still prefixed with "window" or "lock". Anyone running a single row by its name still finds it. The price is time, because the table goes from ten rows to twenty-four and each row builds a fixture of its own. I accept that, as the two pages reach the sign-in by different roads and the lock is where a previous session's look is most likely to linger.

Nothing in the program has to change for this. The new expectations follow from the documented rule of the sign-in view and mirror what the flag cases already demand of the language. If one of them were to fail, I would treat it as a finding about how the look is handled and not relax the row. The new enum also needs its own `Q_DECLARE_METATYPE`, next to the two already there, since it travels through a data column as they do.

@@ -26,9 +26,12 @@
 // Where the next person signs in: the login window after "Déconnexion", or the lock's panel after
 // the server ended the session.
 enum class SignInPage { window, lock };
-// Who signs in next: bea with her own row (fr, light) or without one, the same either way after a
-// click on the "en" flag, or ana herself again.
-enum class NextPerson { ownRow, noRow, flagOnOwnRow, flagWithoutRow, samePerson };
+// Who signs in next: bea with her own row (fr, light) or without one, or ana herself again.
+enum class NextPerson { ownRow, noRow, samePerson };
+// What the next person changes on the sign-in view before signing in: nothing, the language (a
+// click on the "en" flag), the look (blueTech, which neither a row nor the defaults hold), or
+// both.
+enum class ViewChange { none, flag, look, both };
 
 // The preferences rows of `userId` on the server, as stored, each as its settings object.
 std::vector<testserver::Json> preferenceRowsOf(SessionLockFixture& fixture, int userId)
@@ -62,6 +65,18 @@
 {
     return app.currentLocaleProvider()->languageCode() + QLatin1Char('/')
         + appThemeName(app.appThemeProvider()->state());
+}
+
+// Gives bea a preferences row of her own: French and the light look.
+void storeBeasRow(SessionLockFixture& fixture)
+{
+    // As every row the program writes, it holds the server's address.
+    const testserver::Json beasRowText { { "api.baseUrl", fixture.server().baseUrl() },
+        { "localeCode", "fr" }, { "theme", "light" } };
+    fixture.server().store().insert("public.settings",
+        { { "id", 80 }, { "id_client", SessionLockFixture::tenant },
+            { "id_user", SessionLockFixture::beaId }, { "resource", "properties" },
+            { "is_deleted", 0 }, { "text", beasRowText.dump() } });
 }
 
 // Ana picks Spanish in the app bar and the dark look; both go to her row.
@@ -97,6 +112,7 @@
 
 Q_DECLARE_METATYPE(SignInPage)
 Q_DECLARE_METATYPE(NextPerson)
+Q_DECLARE_METATYPE(ViewChange)
 
 // Several people share one desk. A sign-in stores the language and the look in the preferences row
 // of the person signing in only when that person changed them on the sign-in view; otherwise the
@@ -111,6 +127,7 @@
     {
         QTest::addColumn<SignInPage>("page");
         QTest::addColumn<NextPerson>("next");
+        QTest::addColumn<ViewChange>("change");
         // "localeCode/theme" of the next person's row, then of what the window shows.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
@@ -118,20 +135,37 @@
         {
             const char* name;
             NextPerson next;
+            ViewChange change;
             const char* stored;
             const char* shown;
         };
-        const NextCase cases[] = { { "own row", NextPerson::ownRow, "fr/light", "fr/light" },
-            { "no row", NextPerson::noRow, "none", "fr/dark" },
-            { "flag on own row", NextPerson::flagOnOwnRow, "en/light", "en/light" },
-            { "flag without row", NextPerson::flagWithoutRow, "en/", "en/dark" },
-            { "the same person", NextPerson::samePerson, "es/dark", "es/dark" } };
+        const NextCase cases[] = {
+            { "own row", NextPerson::ownRow, ViewChange::none, "fr/light", "fr/light" },
+            { "flag on own row", NextPerson::ownRow, ViewChange::flag, "en/light", "en/light" },
+            { "look on own row", NextPerson::ownRow, ViewChange::look, "fr/blueTech",
+                "fr/blueTech" },
+            { "both on own row", NextPerson::ownRow, ViewChange::both, "en/blueTech",
+                "en/blueTech" },
+            // Without a row, only what the person chose is stored.
+            { "no row", NextPerson::noRow, ViewChange::none, "none", "fr/dark" },
+            { "flag without row", NextPerson::noRow, ViewChange::flag, "en/", "en/dark" },
+            { "look without row", NextPerson::noRow, ViewChange::look, "/blueTech", "fr/blueTech" },
+            { "both without row", NextPerson::noRow, ViewChange::both, "en/blueTech",
+                "en/blueTech" },
+            { "the same person", NextPerson::samePerson, ViewChange::none, "es/dark", "es/dark" },
+            { "flag by the same person", NextPerson::samePerson, ViewChange::flag, "en/dark",
+                "en/dark" },
+            { "look by the same person", NextPerson::samePerson, ViewChange::look, "es/blueTech",
+                "es/blueTech" },
+            { "both by the same person", NextPerson::samePerson, ViewChange::both, "en/blueTech",
+                "en/blueTech" },
+        };
         const std::pair<SignInPage, const char*> pages[]
             = { { SignInPage::window, "window" }, { SignInPage::lock, "lock" } };
         for (const auto& [page, where] : pages) {
             for (const NextCase& one : cases) {
                 QTest::addRow("%s: %s", where, one.name)
-                    << page << one.next << QString::fromLatin1(one.stored)
+                    << page << one.next << one.change << QString::fromLatin1(one.stored)
                     << QString::fromLatin1(one.shown);
             }
         }
@@ -141,31 +175,32 @@
     {
         QFETCH(SignInPage, page);
         QFETCH(NextPerson, next);
+        QFETCH(ViewChange, change);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         SessionLockFixture fixture;
         AppContainer& app = fixture.container();
         QVERIFY(fixture.home());
-        const bool withRow = next == NextPerson::ownRow || next == NextPerson::flagOnOwnRow;
-        if (withRow) {
-            // As every row the program writes, it holds the server's address.
-            const testserver::Json beasRowText { { "api.baseUrl", fixture.server().baseUrl() },
-                { "localeCode", "fr" }, { "theme", "light" } };
-            fixture.server().store().insert("public.settings",
-                { { "id", 80 }, { "id_client", SessionLockFixture::tenant },
-                    { "id_user", SessionLockFixture::beaId }, { "resource", "properties" },
-                    { "is_deleted", 0 }, { "text", beasRowText.dump() } });
-        }
+        if (next == NextPerson::ownRow)
+            storeBeasRow(fixture);
         QVERIFY(leaveSpanishAndDark(fixture));
 
         LoginPage* view = endAnasSession(fixture, page);
         QVERIFY(view);
         QCOMPARE(shownChoices(app), QStringLiteral("es/dark"));
-        if (next == NextPerson::flagOnOwnRow || next == NextPerson::flagWithoutRow) {
+        const bool flag = change == ViewChange::flag || change == ViewChange::both;
+        const bool look = change == ViewChange::look || change == ViewChange::both;
+        if (flag) {
             QTest::mouseClick(
                 view->languageSelector()->flagButton(QStringLiteral("en")), Qt::LeftButton);
             QTRY_COMPARE(app.currentLocaleProvider()->languageCode(), QStringLiteral("en"));
         }
+        if (look)
+            app.appThemeProvider()->setState(AppTheme::blueTech);
+        // Until the sign-in, what the person left alone still shows ana's choice.
+        const QString onView = QString::fromLatin1(flag ? "en" : "es") + QLatin1Char('/')
+            + appThemeName(look ? AppTheme::blueTech : AppTheme::dark);
+        QCOMPARE(shownChoices(app), onView);
         const bool same = next == NextPerson::samePerson;
         QVERIFY(fixture.signIn(view,
             QString::fromLatin1(
@@ -174,7 +209,9 @@
 
         const int nextId = same ? SessionLockFixture::anaId : SessionLockFixture::beaId;
         QCOMPARE(storedChoices(fixture, nextId), stored);
-        QCOMPARE(storedChoices(fixture, SessionLockFixture::anaId), QStringLiteral("es/dark"));
+        // Ana's row follows her own sign-in, never bea's.
+        QCOMPARE(storedChoices(fixture, SessionLockFixture::anaId),
+            same ? stored : QStringLiteral("es/dark"));
         QCOMPARE(shownChoices(app), shown);
     }
 
